Circle boards photographed with 16-bit cameras cannot be used today. The evening filter, the grid search with OpenCV's simple blob detector and the sub-pixel refinement all end in a `cv::Exception` for such a picture, although it shows the board well. Please support 16-bit gray pictures in these three steps. Sensors often use just part of the 16 bits, and a few stuck pixels must not spoil the contrast of a normal shot. The evened image, and the picture that a blob detector receives, should then be 8-bit. Refinement should still use the full 16-bit levels. Results for 8-bit and float pictures stay as they are.

Three OpenCV calls here are limited in the depths that they accept. `EvenedImage` passes `gray` through `cv::GaussianBlur`, which accepts 16-bit data, and then hands the result to `cv::bilateralFilter`, which supports just 8-bit and float. `FindCircleGrid` gives `picture` straight to `cv::findCirclesGrid`, and the detector that the lens calibration passes, `cv::SimpleBlobDetector`, refuses anything but 8-bit. `RefineCenters` calls `cv::cornerSubPix`, which again reads 8-bit or float. A `CV_16U` picture therefore throws in each of them, and the board is never found.

The conversion could happen once, where the gray copy is made. I prefer not to do that, because the refinement would then lose the fine levels that are the main benefit of such a camera. Callers who hold a 16-bit gray picture would also find its depth changed. Converting at each point of use lets every step choose the depth that suits it: 8-bit for filtering and detection, float for refinement.

The scale to 8-bit needs care. Dividing by 257 maps the full 16-bit range correctly, but a 12-bit sensor whose values sit in the low bits never exceeds 4095, which becomes about 16. The blob detector's default thresholds start at 50, so the board would still be missed. I therefore stretch the levels that the picture really uses over 0 to 255. A plain minimum and maximum would do this in fewer lines, but a single stuck pixel at 65535 would squeeze everything else into a narrow dark band. A histogram lets me skip one pixel in a thousand at either end, and `convertTo` saturates the skipped ones to black or white.

Take a 12-bit shot whose levels in use run from 400 to 3600, with a handful of stuck pixels at 65535. Under the present lines, `EvenedImage` throws in the bilateral filter. With the new helper, `darkest` is 400, `brightest` is 3600 and the scale is 255/3200, so 400 becomes 0, 2480 becomes 166 and 3600 becomes 255. The stuck pixels become 255 as well. For a picture of 1,200,000 pixels, up to 1200 pixels at each end may be skipped in this way, which is probably far fewer than the circles of a usable board cover.

The helper has a few edge cases. A picture with fewer than 1000 pixels gives `leftOut` as 0, so the stretch falls back to the true minimum and maximum. A flat picture has `darkest` equal to `brightest`, and the lower bound of 1 on the difference avoids a division by zero; the result is plain black, in which there is nothing to find. An empty picture is returned untouched, because the walk through the histogram relies on at least one counted pixel. OpenCV then deals with the empty picture as it does now.

For refinement I convert to `CV_32F` without any scaling. Float represents each 16-bit value exactly, and `cv::cornerSubPix` works with gradients whose common factor cancels out, so the positions do not depend on the scale. The local `levels` starts as a second header on the data of `gray`. Since the target type differs, `convertTo` allocates new memory, and the caller's picture is not overwritten.

Any depth other than `CV_16U` leaves the helper as the same data, so the blur and the detector receive exactly what they receive today. The float range check in `EvenedImage` also stays in front. What a caller can notice is confined to 16-bit input: the evened image has 8 bits, and a custom detector passed to `FindCircleGrid` gets the stretched 8-bit picture instead of the 16-bit one. The rating of a single shot may do more with its gray picture than these functions do, so that path still has to be checked with 16-bit input.

Tests should take an 8-bit board, map its levels into a 12-bit range stored as `CV_16U`, and expect the grid to be found with centres close to those of the 8-bit picture. A second case should add a few pixels at 65535 and still find the grid. It is also worth pinning down that `EvenedImage` returns `CV_8U` for 16-bit input, that a flat 16-bit picture does not throw there, and that `RefineCenters` leaves the picture itself unchanged.

@@ -1,6 +1,8 @@
 #include "calibration/CircleGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +35,33 @@
 /// so hardly ends for a number mistyped by a host.
 constexpr int mostLongerSide = 10'000;
 
+constexpr double whiteLevel = 255.0;  // of 8 bits
+
+/// One pixel of so many may lie outside the stretched levels at either end, as stuck pixels of a sensor do.
+constexpr std::size_t pixelsPerOutlier = 1000;
+
+/// A 16-bit picture with 8 bits, any other as it is. The filter that keeps edges and the blob detector take no 16 bits.
+/// Many sensors fill just a part of them, so the levels in use are stretched over the gray range.
+cv::Mat WithoutSixteenBits(const cv::Mat& picture) {
+    if (picture.depth() != CV_16U || picture.empty()) return picture;
+    const cv::Mat_<std::uint16_t> levels(picture.reshape(1));
+    std::vector<std::size_t> counts(std::numeric_limits<std::uint16_t>::max() + std::size_t{1});
+    for (const std::uint16_t level : levels) ++counts[level];
+
+    const std::size_t leftOut = levels.total() / pixelsPerOutlier;
+    const auto passOutliers = [leftOut](auto count) {
+        for (std::size_t seen = *count; seen <= leftOut; seen += *count) ++count;
+        return count;
+    };
+    const auto darkest = static_cast<double>(passOutliers(counts.cbegin()) - counts.cbegin());
+    const auto brightest = static_cast<double>(counts.crend() - passOutliers(counts.crbegin()) - 1);
+
+    const double scale = whiteLevel / std::max(brightest - darkest, 1.0);  // a flat picture becomes black
+    cv::Mat stretched;
+    picture.convertTo(stretched, CV_8U, scale, -darkest * scale);
+    return stretched;
+}
+
 }  // namespace
 
 std::vector<cv::Point3f> GenerateActualPositions(int columns, int rows, float pitch) {
@@ -64,7 +93,7 @@
 cv::Mat EvenedImage(const cv::Mat& gray) {
     if (gray.depth() == CV_32F) CV_Assert(cv::checkRange(gray, true, nullptr, -mostLevel, mostLevel));
     cv::Mat smooth;
-    cv::GaussianBlur(gray, smooth, noiseWindow, sigmaOfWindow, sigmaOfWindow, cv::BORDER_DEFAULT);
+    cv::GaussianBlur(WithoutSixteenBits(gray), smooth, noiseWindow, sigmaOfWindow, sigmaOfWindow, cv::BORDER_DEFAULT);
     cv::Mat filtered;
     cv::bilateralFilter(smooth, filtered, edgeKeepingDiameter, edgeKeepingSigma, edgeKeepingSigma, cv::BORDER_DEFAULT);
     cv::Mat background;
@@ -79,7 +108,7 @@
     const auto [shorter, longer] = std::minmax(pattern.width, pattern.height);
     // Numbers below zero are left to OpenCV to refuse.
     if (longer > mostLongerSide || (shorter >= 0 && longer < leastLongerSide)) return false;
-    return cv::findCirclesGrid(picture, pattern, centers, flags, blobDetector);
+    return cv::findCirclesGrid(WithoutSixteenBits(picture), pattern, centers, flags, blobDetector);
 }
 
 bool FindBoardEitherWay(const cv::Mat& gray, cv::Size pattern, const CircleSearch& search, BoardView& view) {
@@ -95,7 +124,10 @@
 }
 
 void RefineCenters(const cv::Mat& gray, std::vector<cv::Point2f>& centers) {
-    cv::cornerSubPix(gray, centers, refinementHalfWindow, noDeadZone, StopCriteria());
+    cv::Mat levels = gray;
+    // The refinement takes 8 bits or floats. Floats keep every level of 16 bits, and its result knows no scale.
+    if (gray.depth() == CV_16U) gray.convertTo(levels, CV_32F);
+    cv::cornerSubPix(levels, centers, refinementHalfWindow, noDeadZone, StopCriteria());
 }
 
 }  // namespace Quorvane::CameraCalibration
